Converting audio that is already at the speech target's sample rate, but in another sample type or channel layout, still runs the mono mix through the resampler. That filters the signal for no reason and can return fewer frames than came in, so the end of a short utterance may go missing. Such packets should come back frame for frame, with no resampling.

At present convert has only one way around the resampler, which is a mono mix whose format equals the target in every field. Any other pair of formats whose target has a common sample type goes to src_process, even when target.sampleRate equals the mix's rate and only the sample type or channel layout differs. The resampler runs with end_of_input at 0, so it may keep samples for the next packet, and convert never tells it that the input has ended. At a ratio of 1 that costs filtering work and may cost frames, yet it gains nothing.

Take a 160-frame packet at 16000 Hz with an int16 target at 16000 Hz. The float32 mix differs from the target, so a state is created and src_process runs with src_ratio 1. The number of frames returned is whatever that call produces, which may be below 160 for the first packet. With the new condition, sameRate is true, the 160 mix samples are copied into resampled, produced is 160, and the output length is 160. A 48000 Hz packet with the same target has sameRate false and takes the existing path with its ratio of 1/3.

I keep one flow instead of adding a separate early return. The samples still pass through resampled, so the code that writes them in the target's sample type and layout serves both cases and needs no second version. The copy fits because the output has 32 frames more than the input at ratio 1. The comment that explains why produced stays within capacity has to cover the copy as well, and so does the file's opening description.

Two edge cases matter. A target with no common sample type must still fail with the converter creation error, so sameRate also requires targetCommon. The other case is a stream that resamples, then delivers same-rate packets, then resamples again with its first formats. If the same-rate packets left m_input and m_output alone, the old state would look current and its stale history would leak into the new audio. Recording the formats on the same-rate path makes the next resampling packet see a mismatch and rebuild the state, just as a format change does today. The old state stays allocated until then, which is harmless because nothing processes with it.

Callers will notice that same-rate conversions return every input frame with unfiltered values, and that a converter which has only done such conversions holds no resampler, so hasConverter stays false. That agrees with its description as something made by the first conversion that needed one. A test should convert a 16000 Hz float packet to int16 at 16000 Hz, then check for an equal frame count, the expected sample values and hasConverter being false. A second test should place a same-rate packet between two 48000 Hz packets and compare the last result with that of a fresh converter.

@@ -2,8 +2,8 @@
  * Converts one PCM buffer into a requested speech format in two stages. First, monoFloat averages
  * every channel of any of the four common sample types into a float32 mono buffer at the source
  * rate and measures the mix's RMS level. Then convert resamples that mono signal with a
- * libsamplerate state that persists across calls, and writes each resampled sample into every
- * channel of the target representation. The state is rebuilt only when the mono input format or
+ * libsamplerate state that persists across calls, unless the rates match, and writes each sample
+ * into every channel of the target format. The state is rebuilt only when the mono input format or
  * the target changes, so the packets of one stream share filter history. silence builds
  * zero-filled buffers of any format.
  */
@@ -160,9 +160,16 @@
         return mono;
 
     const auto targetCommon = commonFormat(target);
+    // At equal rates only the sample type or the channel layout differs, so the mix needs no
+    // resampling. A target with no common sample type is left to fail below.
+    const bool sameRate = targetCommon && target.sampleRate == monoFormat.sampleRate;
     // Keeping the state while both formats stay the same carries filter history from one packet
-    // into the next.
-    if (m_state == nullptr || m_input != monoFormat || m_output != target) {
+    // into the next. A same-rate packet only records its formats, so that a later packet which
+    // does need resampling finds them changed and starts with fresh history.
+    if (sameRate) {
+        m_input = monoFormat;
+        m_output = target;
+    } else if (m_state == nullptr || m_input != monoFormat || m_output != target) {
         if (m_state != nullptr) {
             src_delete(static_cast<SRC_STATE*>(m_state));
             m_state = nullptr;
@@ -204,7 +211,12 @@
     data.end_of_input = 0;
     data.src_ratio = ratio;
     long produced = 0;
-    for (;;) {
+    // The mix is copied frame for frame when the rates match; nothing is held back then.
+    if (sameRate) {
+        std::copy_n(data.data_in, frames, resampled.begin());
+        produced = static_cast<long>(frames);
+    }
+    while (!sameRate) {
         const int error = src_process(static_cast<SRC_STATE*>(m_state), &data);
         if (error != 0)
             throw AudioCaptureError::unavailable(
@@ -221,7 +233,8 @@
             break;
     }
 
-    // `produced` never exceeds `capacity`, because output_frames shrinks by each pass's output.
+    // `produced` never exceeds `capacity`: a same-rate copy leaves the 32 spare frames unused, and
+    // in the loop output_frames shrinks by each pass's output.
     const auto length = static_cast<std::uint32_t>(produced);
     output->setFrameLength(length);
     BufferList& list = output->bufferList();
